The skin tests cover hostile files that are huge or hold extreme values, but not plain broken ones. No test loads a skin file that is empty, holds elements without any window, or ends in the middle of a record. Nor is it pinned down what happens to an element that stands before its window, or whose id two windows share. Such files come easily from an interrupted copy or a careless skin editor. Please cover these cases, so that a skin without a whole window stays refused and reported once, and stray elements and cut records stay harmless.

WriteSkinFile appends kSkinRecordSize bytes for each SkinRecord it is given, so each file it writes is a multiple of 1612 bytes long. A file that stops inside a record cannot be made with it, although that is what an interrupted copy leaves behind. The hostile-skin table has the same limit: its only refused row is File5GB, which is refused for its size. Extreme and ClassNames both hold whole window records and are shown.

The contract for the missing inputs is already written down. ReadSkinFile reads records while a whole one remains and ignores a short tail. It gives an element to the first window read before it with the matching id, and drops the element when there is none. SkinManager promises that a skin with no window in it is reported once and left, and that the skin loaded before it stays. So this is a gap in the tests and not in the program, and the expectations can come straight from those promises.

To produce a cut file, I let WriteSkinFile take an optional byte count for a trailing partial record, with zero as the default. The existing calls then write the same bytes as today. The alternative is to build the byte vector by hand in each test, but that would repeat the record loop. Another alternative is to truncate the file after writing it, as WriteSparseSkinFile does when it sets the length. That brings in a file handle for something a vector insert already does.

The content of the partial record matters more than its presence. If it were zeros, a reader that wrongly accepted it would see type 0 and probably skip it, and the test would pass for the wrong reason. I therefore cut a valid window record named OxTestCut with the condition "[ShowAlways]", and I keep kSkinRecordSize - 1 bytes of it. All its meaningful fields are then present, so a reader that took the tail as a record would produce an extra window, and the checks would catch it.

For the refusals, the table in the hostile-skin test is the right home, because its loop already checks what I need. With shown at 0 it expects "Alpha" to remain loaded, one report and one window, and it then loads "Zed". I add three rows: Empty has no bytes at all, NoWindow holds a single Button element, and CutWindow has only the partial record. The table needs a column for the partial record's length, and the existing rows state 0 there explicitly, so every row reads the same way.

Two inputs show the difference. An empty record list written by the present helper gives a file of 0 bytes, and no argument can turn that into a fragment. With a tail of kSkinRecordSize - 1 the same list gives 1611 bytes, which is less than one whole record, so the skin has no window and must be refused. A list of four records gives 6448 bytes today, and with that tail it gives 8059 bytes, of which only the first four records may count.

That second input suits LoadSkinFolder better than a running manager, because the question is which window owns which element. The new test writes a Button for window 1, then windows A and B that both have id 1, then an Image for window 1, and finally the cut record. The Button comes before either window and must be dropped, while the Image must go to A. Checking the type of A's only element matters, because a count of one would also hold if the Button were kept and the Image lost. B must have no elements, and exactly two windows must exist.

One thing has to stay as it is: the row loop picks the sparse writer whenever sparseSize is set, and that writer reads records[0]. The new rows leave sparseSize at 0, so a row with an empty record list does not reach that access. Only the ordinary branch passes the partial length on. No production code has to change, and every existing check keeps its expected value.

@@ -37,9 +37,12 @@
   return r;
 }
 
-void WriteSkinFile(const std::string& path, const std::vector<SkinRecord>& records) {
+// The records, then the first `tail` bytes of one more window record: a file cut inside a record.
+void WriteSkinFile(const std::string& path, const std::vector<SkinRecord>& records, size_t tail = 0) {
   std::vector<uint8_t> bytes;
   for (const SkinRecord& r : records) bytes.insert(bytes.end(), r.bytes, r.bytes + kSkinRecordSize);
+  const SkinRecord cut = Window("OxTestCut", 9, 0, 0, "back", "[ShowAlways]");
+  bytes.insert(bytes.end(), cut.bytes, cut.bytes + tail);
   oxtest::WriteWholeFile(path, bytes);
 }
 
@@ -216,6 +219,23 @@
   }
 }
 
+TEST_F(SkinManagerTest, AnElementBeforeItsWindowIsDropped_ASharedIdMeansTheFirstWindow_ACutRecordIsIgnored) {
+  const std::string folder = skins_ / "Default" + "\\";
+  WriteSkinFile(folder + "main.skin",
+                {Element(SkinRecordType::Button, 1), Window("A", 1, 0, 0, "back", "[ShowAlways]"),
+                 Window("B", 1, 0, 40, "back", "[ShowAlways]"), Element(SkinRecordType::Image, 1)},
+                kSkinRecordSize - 1);
+  const LoadedSkin skin = LoadSkinFolder("Default", folder);
+  ASSERT_EQ(skin.groups.size(), 1u);
+  const auto& windows = skin.groups[0]->windows;
+  ASSERT_EQ(windows.size(), 2u);  // the cut third one is none
+  EXPECT_EQ(windows[0]->Name(), "A");
+  ASSERT_EQ(windows[0]->Elements().size(), 1u);
+  EXPECT_TRUE(windows[0]->Elements()[0].Type() == SkinRecordType::Image);  // not the early button
+  EXPECT_EQ(windows[1]->Name(), "B");
+  EXPECT_TRUE(windows[1]->Elements().empty());
+}
+
 // Skin folders from anyone: whatever they hold, the skin is clamped or refused (reported once, the
 // skin before it kept), no window takes a class of the system or the player, and a good skin still
 // loads after it.
@@ -234,17 +254,21 @@
     const char* skin;
     std::vector<SkinRecord> records;
     int64_t sparseSize;  // 0: just the records
+    size_t tail;         // bytes of a cut window record after them
     size_t shown;        // 0: refused
   } rows[] = {
-      {"File5GB", {extreme}, int64_t{5} << 30, 0},
-      {"Extreme", {extreme}, 0, 1},
-      {"ClassNames", named, 0, classes.size()},
+      {"File5GB", {extreme}, int64_t{5} << 30, 0, 0},
+      {"Extreme", {extreme}, 0, 0, 1},
+      {"ClassNames", named, 0, 0, classes.size()},
+      {"Empty", {}, 0, 0, 0},
+      {"NoWindow", {Element(SkinRecordType::Button, 1)}, 0, 0, 0},
+      {"CutWindow", {}, 0, kSkinRecordSize - 1, 0},
   };
   for (const auto& row : rows) {
     CreateDirectoryA((skins_ / row.skin).c_str(), nullptr);
     oxtest::WriteWholeFile(skins_ / row.skin + "\\back.bmp", oxtest::SolidBmp(40, 30, 0x3366CC));
     if (row.sparseSize) WriteSparseSkinFile(skins_ / row.skin + "\\main.skin", row.records[0], row.sparseSize);
-    else WriteSkinFile(skins_ / row.skin + "\\main.skin", row.records);
+    else WriteSkinFile(skins_ / row.skin + "\\main.skin", row.records, row.tail);
   }
   {
     SetActive("Alpha");
